The check that the domain half's operations answer to their seams proves less than it claims. It looks at the result of each failing call and at whether the seam was consulted, so a call that fails but still writes an id, number, text or guid goes unnoticed. The comment promises that each call succeeds when not armed, but that is confirmed for only some of them. Please have the test show that failing calls leave those out-parameters alone, and that the domain operations succeed once their seams are used up. The database switches need only the failing half. Keep every existing check.

The test walks a table of names and calls. For each entry it arms the seam once, expects a non-zero result, and then asks ShouldFail whether the entry is still armed. That proves that an operation consults its seam. It says little about what the operation did before it returned, although the contract says that out-parameters are written only on success and that an armed call fails before it changes anything.

The first gap is in the starting values. i32 and number start at 0, text starts at null, and buffer starts uninitialised, while the loop looks at none of them. Suppose dbv_newid failed on its seam but had already stored 2 in i32, without using up the id. The loop sees a non-zero result and a consumed seam, and the later check that the next id is 2 also holds, so the test passes. If i32 starts at -7 and is compared after each call, the same fault shows as 2 against -7.

The sentinel has to be a value that no operation produces. Ids and counts are never negative and a comparison gives -1, 0 or 1, so -7 serves for i32, and I use the same value for number. For text and buffer, the word "unset" is enough, because EXPECT_STREQ also catches a null written into text. That makes an uninitialised buffer impossible as well.

The guid needs its own variable. Today dbv_timeidtoguid and dbv_idrangemapper_idtoguid write into the same guid that dbv_guidtotimeid and dbv_importguid read. Both writers use id 1, so an early write could well store the bytes that are already there. I let the writers fill new_guid, which starts as sixteen 0xff bytes, and keep guid as the input. A guid of id 1 ends in 01 00 00 00, and the parsed text starts with byte 00, so neither can match the filler.

The creating operations have a similar problem, since they write over the very handles that the other calls use. In a failing pass that does no harm, but a successful dbv_createidrangemapper would replace mapper with an empty one, and looking up old id 1 in it would then fail. I give the creators copies named new_events, new_event, new_mapper and new_stats. They start equal to the live handles rather than null, so a null written by a failing call is visible too. d keeps its null start and its existing check.

The second gap is the comment that each call succeeds when not armed. A call with a bad argument would fail anyway, and if it consulted its seam first, the test would still accept it. The straightforward remedy is to run the same table again with nothing armed and expect 0 from each call. I prefer that to a second, hand-copied table, because the point is to prove that these exact calls are good ones.

The current order rules that out. dbv_cleardomain and dbv_deletedomain are the second and third entries, so an unarmed run would reach dbv_newid with a stale domain handle and get a non-zero result. dbv_deletedomainevents likewise comes just before dbv_createevent on the same container. Moving the deleting operations to the end, with dbv_deletedomain last, makes the table runnable from top to bottom. The failing pass does not depend on the order, so it loses nothing.

The mapper's stream calls need care as well. dbv_idrangemapper_write leaves the stream at the end of the body, and an immediate dbv_idrangemapper_read would start there and find nothing to read. C also requires a flush or a positioning call between writing and then reading the same stream. I therefore let both calls rewind first. In the failing pass the position must then still be 0 after every call, which gives a cheap check that no bytes were written or consumed.

The three database switches should stay out of the unarmed pass. They act on databases, not on the objects of this test, and whether creating or selecting "x" succeeds depends on state that this test does not set up. Splitting them into their own list keeps their seam check exactly as strong as before. Since two lists now need the same armed checks, the loop body becomes a local lambda, expect_armed_failure, and a small alias avoids spelling the table type twice.

dbv_geteventnr still writes into event. Asking for number 0 probably returns the same handle that event already holds, so comparing it would not reveal an early write of the right answer. I leave that call as it is. The other out-parameters of the table, apart from d with its own check, are compared inside the lambda after each failing call, and SCOPED_TRACE makes a mismatch name the operation that caused it.

One state check is worth adding between the passes. The table maps old id 2 with dbv_idrangemapper_map, and the contract says that a lookup of an id outside any recorded run is non-zero. So after the failing pass a lookup of 2 must fail, which shows that nothing was recorded. It has to come before the unarmed pass, because that pass records the run for real.

After the unarmed pass a few results can be pinned down without repeating other tests. The last call that writes i32 is dbv_geteventtimeid, and the event should hold time id 1, since the check just before expects the next id to be 2. buffer must equal the text form of guid, and new_guid, last written by the mapper lookup of old id 1, must hold the same bytes as guid. text must not be read at this point, because dbv_seteventdescription and dbv_deleteevent have both run since it was fetched, and either one ends its validity.

The deletes can be confirmed too, since the contract says stale handles are refused. After the pass, domain_, events, mapper and stats must each give a non-zero result. The fixture's teardown then deletes domain_ a second time, which it explicitly tolerates. What remains to be released are the second mapper, the second statistics handle and the domain in d. The contract ties only containers and events to the life of their domain, so statistics and mapper handles can safely be released after dbv_deletedomain.

The checks rest on the store's stated contract, so a store that honours it passes. The test keeps its name, and the checks that stood after the loop stay. The final release of statistics and mapper now applies to the second handles, while the originals are released, and checked for 0, inside the unarmed pass. I also include the headers for the standard functions and for std::pair directly, and the opening comment should say that an operation works again once its seam is used up.

@@ -1,8 +1,11 @@
 // The store's test seams: a named operation fails the armed number of times and changes
-// nothing when it does, every operation of the domain half answers to its own name, and a
-// forced comparison result comes back whatever the ids.
+// nothing when it does, every operation of the domain half answers to its own name and works
+// again once its seam is used up, and a forced comparison result comes back whatever the ids.
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/domain_test_support.h"
@@ -93,60 +96,100 @@
     ASSERT_EQ(0, dbv_idrangemapper_write(stream, mapper));
     std::rewind(stream);
 
-    int32_t i32 = 0;
-    double number = 0;
-    const char* text = nullptr;
+    // The out-parameters start at values that no operation hands out, so that a write by a
+    // failing call shows.
+    constexpr int32_t kUnset = -7;
+    int32_t i32 = kUnset;
+    double number = kUnset;
+    const char* text = "unset";
     // The buffer has room for the guid text plus its terminating null.
-    char buffer[kDbvGuidTextLength + 1];
+    char buffer[kDbvGuidTextLength + 1] = "unset";
+    dbv_guid_s unset_guid{};
+    std::memset(unset_guid.bytes, 0xff, sizeof unset_guid.bytes);
+    dbv_guid_s new_guid = unset_guid;
+    // The creating operations write over copies of the live handles: the originals stay usable
+    // for the other calls, and a null written by a failing call shows too.
+    dbv_domainevents_s* new_events = events;
+    dbv_event_s* new_event = event;
+    dbv_idrangemapper_s* new_mapper = mapper;
+    dbv_statistics_s* new_stats = stats;
     // d stays null unless dbv_createdomain hands out a handle.
     dbv_domain_s* d = nullptr;
-    // Each call succeeds when not armed (checked below for those that change nothing).
-    const std::vector<std::pair<const char*, std::function<int()>>> operations = {
+    // Run in this order, each call succeeds when not armed (the second pass below checks it),
+    // so the deleting operations come last.
+    using NamedCalls = std::vector<std::pair<const char*, std::function<int()>>>;
+    const NamedCalls operations = {
         {"dbv_createdomain", [&] { return dbv_createdomain(&d); }},
-        {"dbv_cleardomain", [&] { return dbv_cleardomain(domain_); }},
-        {"dbv_deletedomain", [&] { return dbv_deletedomain(domain_); }},
         {"dbv_newid", [&] { return dbv_newid(domain_, &i32); }},
         {"dbv_newidrange", [&] { return dbv_newidrange(domain_, 1, &i32); }},
         {"dbv_comparetimeid", [&] { return dbv_comparetimeid(domain_, 1, 1, &i32); }},
         {"dbv_comparecausality", [&] { return dbv_comparecausality(domain_, 1, 1, &i32); }},
-        {"dbv_timeidtoguid", [&] { return dbv_timeidtoguid(domain_, 1, &guid); }},
+        {"dbv_timeidtoguid", [&] { return dbv_timeidtoguid(domain_, 1, &new_guid); }},
         {"dbv_guidtotimeid", [&] { return dbv_guidtotimeid(domain_, &guid, &i32); }},
         {"dbv_importguid", [&] { return dbv_importguid(domain_, &guid, &i32); }},
         {"dbv_guidtostring", [&] { return dbv_guidtostring(&guid, buffer, sizeof buffer); }},
         {"dbv_parseguidstring",
-         [&] { return dbv_parseguidstring("03020100-0504-0706-0809-0a0b0c0d0e0f", &guid); }},
-        {"dbv_createdomainevents", [&] { return dbv_createdomainevents(domain_, &events); }},
-        {"dbv_deletedomainevents", [&] { return dbv_deletedomainevents(events); }},
-        {"dbv_createevent", [&] { return dbv_createevent(events, "x", &event); }},
-        {"dbv_deleteevent", [&] { return dbv_deleteevent(event); }},
+         [&] { return dbv_parseguidstring("03020100-0504-0706-0809-0a0b0c0d0e0f", &new_guid); }},
+        {"dbv_createdomainevents", [&] { return dbv_createdomainevents(domain_, &new_events); }},
+        {"dbv_createevent", [&] { return dbv_createevent(events, "x", &new_event); }},
         {"dbv_geteventcount", [&] { return dbv_geteventcount(events, &i32); }},
         {"dbv_geteventnr", [&] { return dbv_geteventnr(events, 0, &event); }},
         {"dbv_geteventdescription", [&] { return dbv_geteventdescription(event, &text); }},
         {"dbv_seteventdescription", [&] { return dbv_seteventdescription(event, "y"); }},
         {"dbv_geteventtimeid", [&] { return dbv_geteventtimeid(event, &i32); }},
-        {"dbv_createidrangemapper", [&] { return dbv_createidrangemapper(&mapper); }},
-        {"dbv_deleteidrangemapper", [&] { return dbv_deleteidrangemapper(mapper); }},
+        {"dbv_createidrangemapper", [&] { return dbv_createidrangemapper(&new_mapper); }},
         {"dbv_idrangemapper_map", [&] { return dbv_idrangemapper_map(mapper, domain_, 2, 1, 1); }},
         {"dbv_idrangemapper_idtoguid",
-         [&] { return dbv_idrangemapper_idtoguid(mapper, 1, &guid); }},
-        {"dbv_idrangemapper_write", [&] { return dbv_idrangemapper_write(stream, mapper); }},
-        {"dbv_idrangemapper_read", [&] { return dbv_idrangemapper_read(stream, mapper); }},
-        {"dbv_getdomainstatistics", [&] { return dbv_getdomainstatistics(domain_, &stats); }},
+         [&] { return dbv_idrangemapper_idtoguid(mapper, 1, &new_guid); }},
+        // Both stream calls start at the front, so the body just written is the one read.
+        {"dbv_idrangemapper_write",
+         [&] {
+             std::rewind(stream);
+             return dbv_idrangemapper_write(stream, mapper);
+         }},
+        {"dbv_idrangemapper_read",
+         [&] {
+             std::rewind(stream);
+             return dbv_idrangemapper_read(stream, mapper);
+         }},
+        {"dbv_getdomainstatistics", [&] { return dbv_getdomainstatistics(domain_, &new_stats); }},
         {"dbv_getstatistics", [&] { return dbv_getstatistics(stats, "Bytes", &number); }},
         {"dbv_deletestatistics", [&] { return dbv_deletestatistics(stats); }},
+        {"dbv_deleteevent", [&] { return dbv_deleteevent(event); }},
+        {"dbv_deletedomainevents", [&] { return dbv_deletedomainevents(events); }},
+        {"dbv_deleteidrangemapper", [&] { return dbv_deleteidrangemapper(mapper); }},
+        {"dbv_cleardomain", [&] { return dbv_cleardomain(domain_); }},
+        {"dbv_deletedomain", [&] { return dbv_deletedomain(domain_); }},
+    };
+    // Whether these succeed depends on databases this test does not set up, so they are only
+    // run armed.
+    const NamedCalls database_switches = {
         {"dbv::SetCurrentDatabase", [&] { return dbv::SetCurrentDatabase("x") ? 0 : 1; }},
         {"dbv::CreateDatabase", [&] { return dbv::CreateDatabase("x") ? 0 : 1; }},
         {"dbv::DropVirtualDatabase", [&] { return dbv::DropVirtualDatabase("x") ? 0 : 1; }},
     };
-    // The list runs deleting operations such as dbv_deletedomain before others that use the same
-    // object, which only works because each armed call fails without changing anything.
-    for (const auto& [name, call] : operations) {
+    // The first pass: each call fails on its seam and leaves the out-parameters and the stream
+    // as they were.
+    const auto expect_armed_failure = [&](const char* name, const std::function<int()>& call) {
         store_seams::FailOperation(name, 1);
         EXPECT_NE(0, call()) << name;
         // If the operation never consulted its seam, the entry would still be armed and this
         // ShouldFail would return true while consuming it.
         EXPECT_FALSE(store_seams::ShouldFail(name)) << name << " did not consult its seam";
-    }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kUnset, i32);
+        EXPECT_EQ(kUnset, number);
+        EXPECT_STREQ("unset", text);
+        EXPECT_STREQ("unset", buffer);
+        EXPECT_EQ(0, std::memcmp(unset_guid.bytes, new_guid.bytes, sizeof new_guid.bytes));
+        EXPECT_EQ(events, new_events);
+        EXPECT_EQ(event, new_event);
+        EXPECT_EQ(mapper, new_mapper);
+        EXPECT_EQ(stats, new_stats);
+        EXPECT_EQ(0, std::ftell(stream));
+    };
+    for (const auto& [name, call] : operations) expect_armed_failure(name, call);
+    for (const auto& [name, call] : database_switches) expect_armed_failure(name, call);
     // The failed calls changed nothing: the objects are all still there.
     int32_t count = -1;
     EXPECT_EQ(0, dbv_geteventcount(events, &count));
@@ -162,9 +205,25 @@
     EXPECT_EQ(2, new_id());
     // The failed dbv_createdomain handed out no handle.
     EXPECT_EQ(nullptr, d);
+    // The failed dbv_idrangemapper_map recorded no run for old id 2.
+    EXPECT_NE(0, dbv_idrangemapper_idtoguid(mapper, 2, &new_guid));
+
+    // The second pass: every seam is used up, so the same calls now succeed.
+    for (const auto& [name, call] : operations) EXPECT_EQ(0, call()) << name;
+    // dbv_geteventtimeid wrote i32 last, dbv_idrangemapper_idtoguid wrote new_guid last. The
+    // text went with its event and must not be read any more.
+    EXPECT_EQ(1, i32);
+    EXPECT_EQ(guid_text(guid), buffer);
+    EXPECT_EQ(0, std::memcmp(guid.bytes, new_guid.bytes, sizeof guid.bytes));
+    // The deletes took effect: the original handles are stale and refused.
+    EXPECT_NE(0, dbv_newid(domain_, &i32));
+    EXPECT_NE(0, dbv_geteventcount(events, &count));
+    EXPECT_NE(0, dbv_idrangemapper_idtoguid(mapper, 1, &guid));
+    EXPECT_NE(0, dbv_getstatistics(stats, "Bytes", &number));
     std::fclose(stream);
-    EXPECT_EQ(0, dbv_deletestatistics(stats));
-    EXPECT_EQ(0, dbv_deleteidrangemapper(mapper));
+    EXPECT_EQ(0, dbv_deletestatistics(new_stats));
+    EXPECT_EQ(0, dbv_deleteidrangemapper(new_mapper));
+    EXPECT_EQ(0, dbv_deletedomain(d));
 }
 
 }  // namespace
